The two parked car generator shapes in the line assembly code are spelled out separately, although they differ only in the door-lock value. The pickup and jetpack shapes are likewise written twice and differ only in the opcode they start with. fieldsRead also has its own loop over the segments, so its agreement with assembleLine rests on two loops staying in step. Please remove this duplication, so that a wording fix to the car generator pair is made once and the two functions cannot drift apart. The generated text and the reported field order must stay exactly as they are.

The carGenerator and carGeneratorFixedDoorLock arrays describe the same two-line text. Both start with "014B: $", CodeName, fragment and Alarm, and both end with the coordinates, the angle, crlf and the second line. The only difference is in the middle. The first array has " door_lock  ", the DoorLock field and "  0  10000 at  ", while the second has the single literal " door_lock  0  0  10000 at  ". Anyone who corrects a space or a number in one array has to remember the other, and the compiler does not notice if they forget.

The difference is smaller than the arrays suggest. If I split the fixed literal around its first zero, I get " door_lock  ", "0" and "  0  10000 at  ". The outer two pieces are character for character the literals that carGenerator already uses. So the two shapes share every segment except one, and that segment is either the DoorLock field or the literal "0". A Segment can hold both, so a constexpr function that takes the door-lock segment as its parameter can produce both sequences.

pickup and jetpack repeat each other in the same way on a smaller scale. Both are an opcode literal, CodeName, fragment, and then X, Y and Z with single spaces between them. One opens with "0213: $" and the other with "032B: $". A second small function that takes the opcode covers both. I leave weaponPickup written out, because it puts Ammo and " at " between the fragment and the coordinates. Folding it in would need optional parts, which would be harder to read than the one line it occupies now.

A function cannot return a built-in array, so these sequences become std::array values. std::to_array<Segment> fits well here, because it deduces the length and I do not have to maintain a count by hand. It is C++20, which the file already relies on through std::span and using enum, and it only needs the <array> header. The results are still constexpr objects at namespace scope. They convert to std::span<const Segment> just as the built-in arrays do, so segmentsOf probably needs no change, since it only has to return them as spans.

I also consider factoring out just the X, Y, Z run and joining pieces at compile time. That would remove the repeated coordinates from weaponPickup as well, but it needs a generic concatenation template for five short segments. It would also leave most of the duplication between the two car generator shapes in place unless their heads and tails became separate named pieces too. A function per repeated form keeps each complete sequence readable in one place.

The other duplication is in fieldsRead. It loops over segmentsOf(shape) itself and appends each Field it finds, so it is a second interpretation of the same sequence. The FieldSource contract says that the source is called once per field segment, in segment order, and that is exactly the list fieldsRead has to return. It can therefore call assembleLine with a source that appends the requested field and returns an empty QString. The agreement between the two functions then follows from the call itself.

The cost is that fieldsRead now builds a short string and throws it away. The sequences have at most eighteen segments, and the callers in the command-line maker and the creator screen use the result to go through a row's fields, so I consider this negligible. A shared visitor template would avoid the string, but it would add another abstraction only to save that small amount of work. A short comment at the call should say that the text is dropped on purpose.

As an example, take CarGeneratorFixedDoorLock with code name car, fragment <F>, alarm 10, coordinates 1, 2 and 3, and angle 90. The present array gives a first line of "014B: $car<F>10 door_lock  0  0  10000 at  1 2 3 angle  90". With the shared sequence, the middle is appended as three literals instead of one, and the line comes out identical. The array grows from sixteen segments to eighteen, but no caller can observe that, because literals never reach the FieldSource.

The field order is just as stable. For CarGeneratorFixedDoorLock, fieldsRead gives CodeName, Alarm, X, Y, Z, Angle, CodeName both before and after, because the "0" is a literal and is never asked for. For CarGenerator, DoorLock still comes between Alarm and X. CodeName still appears twice for both shapes, because the second line repeats it, and the comment on the shared sequence should say so for both.

Tests should pin the exact assembled text and the exact field order for each shape, including the double spaces around the door-lock value, where a slip in splitting the literal would show. The existing tests already compare both functions with expected values, and they also compare the fixed door-lock shape with the plain one. The file's opening comment has to change too, because it says that fieldsRead walks the sequence itself.

@@ -1,11 +1,12 @@
 /*
  * Turns a catalogue row into script text. Each shape is a fixed sequence of segments, and
  * assembleLine walks that sequence, appending literals, the row's fragment, and the text the
- * FieldSource gives for each field. fieldsRead walks the same sequence to list the fields a shape
- * draws on, so the two agree on which boxes a shape reads.
+ * FieldSource gives for each field. fieldsRead runs assembleLine and notes the fields it asks for,
+ * so the two agree on which boxes a shape reads.
  */
 #include "core/lineassembly.h"
 
+#include <array>
 #include <span>
 #include <variant>
 
@@ -24,48 +25,26 @@
 
 using enum Field;
 
-constexpr Segment pickup[] = {"0213: $", CodeName, fragment, X, " ", Y, " ", Z};
+// The form that pickup and jetpack share: only the opcode differs.
+constexpr auto simplePickup(const char* opcode) {
+    return std::to_array<Segment>({opcode, CodeName, fragment, X, " ", Y, " ", Z});
+}
+constexpr auto pickup = simplePickup("0213: $");
 // Worked example for Handgun with code name gun, ammo 30 and X, Y, Z of 1, 2, 3: "032B: $gun =
 // create_weapon_pickup #COLT45  14 ammo  30 at 1 2 3".
 constexpr Segment weaponPickup[] = {"032B: $", CodeName, fragment, Ammo, " at ", X, " ", Y, " ", Z};
-constexpr Segment jetpack[] = {"032B: $", CodeName, fragment, X, " ", Y, " ", Z};
+constexpr auto jetpack = simplePickup("032B: $");
 // Two lines joined by CRLF. The second line repeats the code name, so fieldsRead lists CodeName
-// twice for this shape.
-constexpr Segment carGenerator[] = {"014B: $",
-                                    CodeName,
-                                    fragment,
-                                    Alarm,
-                                    " door_lock  ",
-                                    DoorLock,
-                                    "  0  10000 at  ",
-                                    X,
-                                    " ",
-                                    Y,
-                                    " ",
-                                    Z,
-                                    " angle  ",
-                                    Angle,
-                                    crlf,
-                                    secondLineStart,
-                                    CodeName,
-                                    secondLineEnd};
-// The same pair, with the door-lock value written into the literal, so no DoorLock field is read.
-constexpr Segment carGeneratorFixedDoorLock[] = {"014B: $",
-                                                 CodeName,
-                                                 fragment,
-                                                 Alarm,
-                                                 " door_lock  0  0  10000 at  ",
-                                                 X,
-                                                 " ",
-                                                 Y,
-                                                 " ",
-                                                 Z,
-                                                 " angle  ",
-                                                 Angle,
-                                                 crlf,
-                                                 secondLineStart,
-                                                 CodeName,
-                                                 secondLineEnd};
+// twice for either shape. doorLock is the only segment in which the two shapes differ.
+constexpr auto carGeneratorPair(Segment doorLock) {
+    return std::to_array<Segment>(
+        {"014B: $", CodeName, fragment, Alarm, " door_lock  ", doorLock, "  0  10000 at  ",
+         X, " ", Y, " ", Z, " angle  ", Angle, crlf,
+         secondLineStart, CodeName, secondLineEnd});
+}
+constexpr auto carGenerator = carGeneratorPair(DoorLock);
+// The same pair, with a literal as the door-lock value, so no DoorLock field is read.
+constexpr auto carGeneratorFixedDoorLock = carGeneratorPair("0");
 
 // A Shape value outside the listed cases gives no segments, so its line comes out empty and no
 // field is read.
@@ -102,9 +81,11 @@
 
 QList<Field> fieldsRead(Shape shape) {
     QList<Field> fields;
-    for (const Segment& segment : segmentsOf(shape))
-        if (const auto* input = std::get_if<Field>(&segment))
-            fields.append(*input);
+    // Only the fields asked for matter here; the assembled text is dropped.
+    assembleLine(shape, QString(), [&fields](Field field) {
+        fields.append(field);
+        return QString();
+    });
     return fields;
 }
 
